The tests for finding the signing tool do not cover the main promise of `DetectarAutoFirma`: when several entries match, it takes the first whose program exists and can be run, and otherwise the first match. A regression there would offer the user a program that does not start. Please cover that choice, including the reported `existe` value, both from prepared lists and from real entry files. Also cover same-named entries in two folders, installations without the tool, and agreement between `EsAutoFirma`, `TextoDeteccion` and `DetectarAutoFirma` on the name cases already tested. Program behaviour stays unchanged.

`DetectarAutoFirma` has a contract in `Deteccion.h` with two halves. It returns the first matching entry whose program exists and can be executed, and if there is none it returns the first matching entry. It also reports `existe`, next to `entrada` and `programa`. The second half is easy to exercise with fixture entries, because their programs are absent from a test machine. The first half needs a program that really exists, and a static fixture cannot promise that.

The places I am changing show the gap. `sinAutoFirmaInstalado` checks the names and the message for a folder without the tool, but it does not ask `DetectarAutoFirma` for its answer. `textoDeteccion` compares only the message with the expected verdict. `entradasQueNoSeLeen` ends with a comparison of names. A detection that ignored whether programs can be run would pass all three.

The weakness matters because the message and the detected program are different results. `TextoDeteccion` works from names alone, so it can say that the tool is there while `DetectarAutoFirma` returns an entry left behind by an old installation. The preference for a runnable program exists for that situation, and it deserves a direct test.

I want most of the coverage in a data-driven test that builds the `std::vector<ProgramaInstalado>` by hand. The function takes that vector by const reference, so the test can control the order, the names and the `Exec` lines without any scanning. Each row gives the names, the program used by each entry, the expected position and the expected `existe`. A position of -1 means that nothing must be detected.

The programs have to be real files, so a temporary folder holds two of them. One, `ejecutable`, has the owner's execute permission. The other, `sin_permiso`, has only read and write permission. A third name, `falta`, is never created. Using a system program such as `sh` would be shorter, but it would not give me a file that exists and cannot be run, and that is the case that separates an existence check from an executable check.

Take the row with two matching names and the programs `falta` and `ejecutable`. Today no check in these places notices whether position 0 or position 1 is returned. With the new test the result must be position 1, `programa` must be the path of `ejecutable` in the temporary folder, and `existe` must be true. If the first program is `sin_permiso` instead, the expected result is the same, because that file fails the second half of the condition.

Now take two matching entries that both use `falta`. The fallback applies, so position 0 is expected with `existe` false. A related row puts an entry called Editor first with a runnable program, followed by a matching entry whose program is missing. Position 1 with `existe` false is expected there, which shows that a runnable program does not make an unrelated entry eligible.

One combination I leave out on purpose is a matching entry whose only program exists without execute permission, with no better candidate. The header says which entry wins, but it does not say whether `existe` means mere existence or the full condition. Pinning a value would turn a guess into a requirement, so the file without permission appears only where a runnable alternative follows it.

Hand-built lists skip the step that reads the files, so a second test goes through `ProgramasInstalados`. It writes two entries into one folder. The alphabetically first has a missing program and the second has a runnable one. The test checks the order, the stored `exec` text, and that the second entry is detected. This covers the `nombre`, `exec` and `entrada` fields that connect the scan to the choice.

Folder precedence interacts with the choice in a way that could surprise someone. The header says that the first folder wins when a program appears in several. If the user's folder and the system's folder both contain `firma.desktop`, the user's one hides the other, even when only the system's program can be run. The preference for runnable programs therefore applies after the hiding. I test both folder orders: with the user's folder first I expect one entry and `existe` false, and with the system's folder first I expect one entry and `existe` true.

The name cases in `textoDeteccion` are a good place to hold three functions to one verdict. For every row, some name must satisfy `EsAutoFirma` exactly when the message says the tool is detected, and `DetectarAutoFirma` must return a value in the same rows. In the row with Editor, Visor and a matching third name, the returned entry must also be the one that matches. I store the name in `entrada` for this, since only its identity matters here. The algorithm header is needed for `std::any_of`.

The negative and hostile cases need only a few checks. The folder without the tool must produce an empty optional, and so must an empty list. In `entradasQueNoSeLeen`, the entry beside the hostile one must still be the one detected, whatever form the hostile one takes. I compare only the end of `entrada` there, because the program name has no folder and could in theory be found on the PATH of some machine.

Two small helpers keep the setup readable. `Entrada` builds the bytes of an entry from its name and `Exec` line, and `CrearPrograma` writes a short script through `Escribir` and sets its permissions. The matching name lives in one constant, so the rows talk about positions and programs and do not repeat the literal. The opening comment of the file also gains a sentence about the temporary programs.

There is one environmental assumption. The temporary folder must allow execution, because a filesystem mounted without it can make an executable file look as if it cannot be run. The scripts are never started, so nothing else depends on their content or on a shell. I compare `programa` with the full path in the temporary folder, which relies on `ProgramaDeExec` returning an already clean absolute path as it stands, as its header comment implies.

@@ -2,7 +2,8 @@
  * Tests how installed programs are found from desktop entry files. BuscarAutoFirma scans the given
  * folders and returns the entry names, and TextoDeteccion turns those names into the message shown
  * to the user. ProgramasInstalados and DetectarAutoFirma pick the signing tool's entry and the
- * program it starts, and ProgramaDeExec extracts the program from an Exec line. Fixture folders,
+ * program it starts, and ProgramaDeExec extracts the program from an Exec line. Small programs made
+ * in temporary folders check that an entry whose program can be run is preferred. Fixture folders,
  * plus temporary folders holding broken links, pipes, directories and oversized files, check that
  * unreadable entries are skipped without blocking. The default search folders are checked against
  * XDG_DATA_HOME and XDG_DATA_DIRS, which the test sets and then restores.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,22 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The bytes of a desktop entry with the given Name and Exec.
+QByteArray Entrada(const QString& nombre, const QString& exec) {
+    return QStringLiteral("[Desktop Entry]\nName=%1\nExec=%2\n").arg(nombre, exec).toUtf8();
+}
+
+// Creates a small script, with or without the execute permission. The tests never start it.
+bool CrearPrograma(const QString& ruta, bool ejecutable) {
+    QFileDevice::Permissions permisos = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (ejecutable)
+        permisos |= QFileDevice::ExeOwner;
+    return Escribir(ruta, "#!/bin/sh\n") && QFile::setPermissions(ruta, permisos);
+}
+
+// A name that detection accepts as the signing tool.
+const QString NombreFirma = QStringLiteral("AutoFirma");
 
 QString Fixture(const QString& nombre) {
     return QStringLiteral(VELANDRA_DATOS_PRUEBA "/signing/") + nombre;
@@ -126,6 +144,112 @@
         QVERIFY2(QDir::isAbsolutePath(sh) && sh.endsWith(QStringLiteral("/sh")), qPrintable(sh));
     }
 
+    // Entre varias entradas de la herramienta se elige la primera cuyo programa
+    // se puede ejecutar; si no hay ninguna así, la primera.
+    void eleccionDeEntrada_data() {
+        // The programs are file names in a temporary folder: "ejecutable" can be run,
+        // "sin_permiso" exists without the execute permission and "falta" is never created.
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QStringList>("programas");
+        // Position of the expected entry, or -1 when nothing must be detected.
+        QTest::addColumn<int>("elegida");
+        QTest::addColumn<bool>("existe");
+        const QString segunda = NombreFirma + QStringLiteral(" 2");
+        QTest::newRow("las dos se pueden ejecutar")
+            << QStringList{NombreFirma, segunda} << QStringList{"ejecutable", "ejecutable"} << 0
+            << true;
+        QTest::newRow("falta el primer programa")
+            << QStringList{NombreFirma, segunda} << QStringList{"falta", "ejecutable"} << 1 << true;
+        QTest::newRow("el primer programa no tiene permiso")
+            << QStringList{NombreFirma, segunda} << QStringList{"sin_permiso", "ejecutable"} << 1
+            << true;
+        QTest::newRow("faltan los dos programas")
+            << QStringList{NombreFirma, segunda} << QStringList{"falta", "falta"} << 0 << false;
+        // A runnable program does not make an unrelated entry eligible.
+        QTest::newRow("otro programa que sí existe")
+            << QStringList{"Editor", NombreFirma} << QStringList{"ejecutable", "falta"} << 1
+            << false;
+        QTest::newRow("ninguna es la herramienta")
+            << QStringList{"Editor"} << QStringList{"ejecutable"} << -1 << false;
+    }
+    void eleccionDeEntrada() {
+        QFETCH(QStringList, nombres);
+        QFETCH(QStringList, programas);
+        QFETCH(int, elegida);
+        QFETCH(bool, existe);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(CrearPrograma(dir.filePath(QStringLiteral("ejecutable")), true));
+        QVERIFY(CrearPrograma(dir.filePath(QStringLiteral("sin_permiso")), false));
+        QCOMPARE(programas.size(), nombres.size());
+        std::vector<ProgramaInstalado> instalados;
+        for (qsizetype i = 0; i < nombres.size(); ++i) {
+            instalados.push_back({nombres.at(i),
+                                  QStringLiteral("\"%1\" %u").arg(dir.filePath(programas.at(i))),
+                                  QStringLiteral("/entradas/%1.desktop").arg(i)});
+        }
+        const auto detectada = DetectarAutoFirma(instalados);
+        QCOMPARE(detectada.has_value(), elegida >= 0);
+        if (!detectada)
+            return;
+        QCOMPARE(detectada->entrada, QStringLiteral("/entradas/%1.desktop").arg(elegida));
+        QCOMPARE(detectada->programa, dir.filePath(programas.at(elegida)));
+        QCOMPARE(detectada->existe, existe);
+    }
+
+    // La misma elección a partir de los ficheros de una carpeta.
+    void eleccionDesdeLosFicheros() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString programa = dir.filePath(QStringLiteral("prog"));
+        const QString exec = programa + QStringLiteral(" %u");
+        const QString segunda = NombreFirma + QStringLiteral(" 2");
+        QVERIFY(CrearPrograma(programa, true));
+        QVERIFY(Escribir(dir.filePath(QStringLiteral("a.desktop")),
+                         Entrada(NombreFirma, dir.filePath(QStringLiteral("falta")))));
+        QVERIFY(Escribir(dir.filePath(QStringLiteral("b.desktop")), Entrada(segunda, exec)));
+
+        const std::vector<ProgramaInstalado> instalados = ProgramasInstalados({dir.path()});
+        QCOMPARE(instalados.size(), std::size_t(2));
+        QCOMPARE(instalados[0].nombre, NombreFirma);
+        QCOMPARE(instalados[1].nombre, segunda);
+        QCOMPARE(instalados[1].exec, exec);
+        // The first entry by name has no program, so the second one is chosen.
+        const auto detectada = DetectarAutoFirma(instalados);
+        QVERIFY(detectada.has_value());
+        QVERIFY(detectada->entrada.endsWith(QStringLiteral("/b.desktop")));
+        QCOMPARE(detectada->programa, programa);
+        QVERIFY(detectada->existe);
+    }
+
+    // Con el mismo nombre de fichero manda la primera carpeta, aunque su
+    // programa falte y el de la otra se pueda ejecutar.
+    void laPrimeraCarpetaManda() {
+        QTemporaryDir usuario, sistema;
+        QVERIFY(usuario.isValid() && sistema.isValid());
+        const QString falta = usuario.filePath(QStringLiteral("falta"));
+        const QString programa = sistema.filePath(QStringLiteral("prog"));
+        QVERIFY(CrearPrograma(programa, true));
+        const QString fichero = QStringLiteral("firma.desktop");
+        QVERIFY(Escribir(usuario.filePath(fichero), Entrada(NombreFirma, falta)));
+        QVERIFY(Escribir(sistema.filePath(fichero), Entrada(NombreFirma, programa)));
+
+        const auto tapada = ProgramasInstalados({usuario.path(), sistema.path()});
+        QCOMPARE(tapada.size(), std::size_t(1));
+        const auto delUsuario = DetectarAutoFirma(tapada);
+        QVERIFY(delUsuario.has_value());
+        QCOMPARE(delUsuario->programa, falta);
+        QVERIFY(!delUsuario->existe);
+
+        // With the folders swapped, the runnable program is the one that remains.
+        const auto alReves = ProgramasInstalados({sistema.path(), usuario.path()});
+        QCOMPARE(alReves.size(), std::size_t(1));
+        const auto delSistema = DetectarAutoFirma(alReves);
+        QVERIFY(delSistema.has_value());
+        QCOMPARE(delSistema->programa, programa);
+        QVERIFY(delSistema->existe);
+    }
+
     void sinAutoFirmaInstalado() {
         // La única entrada "AutoFirma" no tiene Exec: no cuenta.
         const QStringList nombres = BuscarAutoFirma({Fixture(QStringLiteral("sin_autofirma"))});
@@ -134,6 +258,10 @@
         // No folders give no names, and no names give the not-detected message.
         QCOMPARE(BuscarAutoFirma({}), QStringList());
         QCOMPARE(TextoDeteccion({}), NoDetectado);
+        // Without a matching entry there is no program to offer either.
+        const auto instalados = ProgramasInstalados({Fixture(QStringLiteral("sin_autofirma"))});
+        QVERIFY(!DetectarAutoFirma(instalados).has_value());
+        QVERIFY(!DetectarAutoFirma({}).has_value());
     }
 
     void textoDeteccion_data() {
@@ -157,6 +285,17 @@
         QFETCH(QStringList, nombres);
         QFETCH(bool, detectado);
         QCOMPARE(TextoDeteccion(nombres), detectado ? Detectado : NoDetectado);
+        // The name check and the choice of entry must agree with the message.
+        QCOMPARE(std::any_of(nombres.cbegin(), nombres.cend(), EsAutoFirma), detectado);
+        std::vector<ProgramaInstalado> instalados;
+        for (const QString& nombre : nombres) {
+            // The name doubles as the entry path, to tell which entry was chosen.
+            instalados.push_back({nombre, QStringLiteral("/no/existe"), nombre});
+        }
+        const auto detectada = DetectarAutoFirma(instalados);
+        QCOMPARE(detectada.has_value(), detectado);
+        if (detectada)
+            QVERIFY(EsAutoFirma(detectada->entrada));
     }
 
     // Lo que no es una entrada que leer se salta sin leerlo ni esperar: un
@@ -221,6 +360,10 @@
             QVERIFY(QFile::link(fuera + QStringLiteral("/e.desktop"), hostil));
         }
         QCOMPARE(BuscarAutoFirma({dir.path()}), nombres);
+        // Whatever lies beside it, the valid entry is the one detected.
+        const auto detectada = DetectarAutoFirma(ProgramasInstalados({dir.path()}));
+        QVERIFY(detectada.has_value());
+        QVERIFY(detectada->entrada.endsWith(QStringLiteral("/buena.desktop")));
     }
 
     void carpetasPorDefecto_data() {
